The CSV tests in this file pick cells by bare position, such as 15, 17 or 2 + 11, and spell out the full header more than once. The three warnings of the design that closes no real geometry are also written out separately for JSON, CSV and standard error. A new column or a reworded warning therefore means hunting through several tests, and a failing index does not say which field is wrong. Each CSV cell looked up singly should be identified by its column name, and the header and those warnings should be stated once. Every existing check must stay as strict as it is.

The CSV tests here know the layout of a row in two unrelated ways. They compare the header line with a long literal, and then they read single cells by number: 15 for the status, 16 for the warnings, 17 for the length unit, and 2 + 4 and 2 + 11 for A and CLR. Nothing ties those numbers to the header, so a reader has to count commas to see what an assertion is about.

The header literal itself appears in full in two tests, wrapped at different points, and the part from `status` onwards appears a third time for the run with `--check`. Inserting a column before `status` would mean changing both full literals and then shifting nearly every index by hand. A missed index would compare the wrong field, and the failure would only show two strings that differ.

The second repetition is the set of warnings for Dm 1, F 3, Ds 0.1, Te 10. The JSON test expects them as three strings, the sweep test expects them inside a quoted CSV field, and the text test expects them on one line of standard error. They are the same three messages, wrapped differently across source lines each time, so searching for the full wording of the last one finds none of the copies.

I want one statement of the header, one statement of those warnings, and cells addressed by name. `csv_header()` returns the header without the `--check` columns. `csv_row()` splits a line with `testing::csv_cells` and pairs each cell with the name at the same position in that header. The result is a `std::map`, so an assertion reads `row.at("length_unit")` instead of `[17]`.

An alternative is a set of named index constants, say one for the status and one for the warnings. That makes the assertions readable, but the numbers still have to be kept in step with the header by hand, which is the actual weakness. Deriving the positions from the header text removes that work.

I could also take the names from the first line of each run's own output. I prefer the expected header, because the writer test that sets A to infinity calls `row_head` and `row` directly and has no header line to read. The two CSV layout tests still compare the written header with `csv_header()` in full, so the expected names are themselves checked against the program.

The present tests assert 42 cells with `ASSERT_EQ` in two places. I keep the literal 42 inside `csv_row()` rather than replacing it with the number of header names, because that number depends on `cli::kPerformanceKeys` and would follow any change there silently. The macro has to become `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, and the offending line is printed with it.

A short row must not lead to reading past the end, so the pairing loop stops at the shorter of the two lists. A column that is missing then makes `at()` throw, which GoogleTest reports as a failure by default, whereas the vector's `operator[]` would have been undefined behaviour. I use `emplace`, so if a name ever occurred twice the first column would win.

For the warnings I need a join with `"; "`. The program has `cli::joined` in `cli/check.h`, and calling it would be shorter. However, the expected text would then probably come from the same function that the writers use, and a fault in it could cancel out on both sides. A small local `joined_by()` keeps the expectation independent, and it also replaces the loop in `performance_columns()`, which already joins names with commas.

Take the row for F 3 in the sweep from 1 to 3. Today the expected line is a literal that begins `3,2,1,3,,0.1,,,,10,,,,,,not finite,"root must be bracketed in rtflsp; rtflsp exceed maximum iterations; not a number: THO, A, C`. With the shared list the prefix up to the opening quote stays literal, the three messages are joined with `"; "`, and `",m,dialogue,3,1,1` plus the trailing commas follow. The resulting string is identical character for character, and the comparison still covers the whole line.

Take the label `a,"b"` as the second example. The present line reads cell 17 of the parsed row and expects `a,"b"`. Counting through the header from `row` at 0 gives `status` at 15, `warnings` at 16 and `length_unit` at 17, so `at("length_unit")` reads the same cell. In the same way 2 + 4 is `A` and 2 + 11 is `CLR`, which makes the trailing comments on those two assertions unnecessary.

The `--check` header needs some care. The present assertion only demands that the line ends with the columns from `status` on, followed by `check,failed`. Comparing the whole line with `csv_header() + ",check,failed"` would be neater, but it asserts something about the leading columns that this test does not claim today. I cut the shared header at `",status,"` instead, which produces exactly the suffix that is expected now.

Where five or six cells are compared as one vector, I split them into one expectation per column. The values do not change: `complete`, `1`, `1`, `1` and the unit in the one test, and `ok`, `m`, `dialogue`, `1`, `1`, `1` in the other. The gain is that a failure names the column in the printed expression, and a second wrong cell is reported on its own line.

No program behaviour is involved, so the existing tests are what has to hold, and they need no new cases beside them. What they should keep pinning down is the full header, the count of 42, the warnings both as a JSON array and as joined text, and the empty fields for infinite values. The test with infinities gains the cell count through `csv_row()`. That should hold, because the F 3 row, which is also not finite, is already expected to carry a comma for every performance column. The comment explaining why a single warning covers all the quantities moves to the shared list, since it now applies to each of its uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check.h"
@@ -26,14 +28,48 @@
 // The dialogue's solver (--solver dialogue) keeps such a row, marked.
 const std::vector<std::string> kNoRealDesign = {"--solver", "dialogue", "Dm=1", "F=3", "Ds=0.1", "Te=10"};
 
+// The warnings of kNoRealDesign, in order. Every condition of a physical design that fails there
+// compares a quantity that is not a number: the one warning on those quantities says it all.
+const std::vector<std::string> kNoRealDesignWarnings = {
+    "root must be bracketed in rtflsp",
+    "rtflsp exceed maximum iterations",
+    "not a number: THO, A, C, THS, ECC, DISTM, THV, CLR, XCEN (the prescribed values close no real design)",
+};
+
+// The texts one after the other, `separator` between two. Not cli::joined: what a test expects
+// is not to rest on the code it tests.
+template <typename Texts>
+std::string joined_by(std::string_view separator, const Texts& texts) {
+  std::string s;
+  for (const std::string_view text : texts) {
+    if (!s.empty()) s += separator;
+    s += text;
+  }
+  return s;
+}
+
 // The CSV's columns of the antenna figures, always there: "alpha_deg,beta_deg,...".
-std::string performance_columns() {
-  std::string s;
-  for (const std::string_view key : cli::kPerformanceKeys) {
-    if (!s.empty()) s += ',';
-    s += key;
-  }
-  return s;
+std::string performance_columns() { return joined_by(",", cli::kPerformanceKeys); }
+
+// The CSV's header of a run without --check.
+std::string csv_header() {
+  return "row,option,DM,F,THO,DS,A,C,THS,THE,ECC,DISTM,THV,CLR,XCEN,"
+         "status,warnings,length_unit,solver,point,solution,solutions," +
+         performance_columns();
+}
+
+// The cells of one CSV row by the name of their column.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads a row of a run without --check. A row of another length fails the test; a cell it lacks
+// is not in the result, so that at() throws for it.
+CsvRow csv_row(const std::string& line) {
+  const std::vector<std::string> names = testing::csv_cells(csv_header());
+  const std::vector<std::string> cells = testing::csv_cells(line);
+  EXPECT_EQ(cells.size(), 42u) << line;
+  CsvRow row;
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) row.emplace(names[i], cells[i]);
+  return row;
 }
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -84,11 +120,7 @@
     EXPECT_TRUE(o["quantities"][name].is_null()) << name;
   }
   EXPECT_EQ(o["status"], "not finite");
-  // Every condition of a physical design that fails here compares a quantity that is not a
-  // number: the one warning on those quantities says it all.
-  EXPECT_EQ(o["warnings"], nlohmann::json({"root must be bracketed in rtflsp", "rtflsp exceed maximum iterations",
-                                           "not a number: THO, A, C, THS, ECC, DISTM, THV, CLR, XCEN (the prescribed "
-                                           "values close no real design)"}));
+  EXPECT_EQ(o["warnings"], nlohmann::json(kNoRealDesignWarnings));
 }
 
 TEST(DesignOutput, JsonOfASweepIsOneObjectPerRow) {
@@ -128,29 +160,30 @@
   EXPECT_EQ(json_objects(json.out)[0]["unit"], "in \"quotes\", back\\slash, \t and \xef\xbf\xbd");
   const testing::Run csv = run_design(with(kOption1, {"--csv", "--unit", "a,\"b\""}));
   ASSERT_EQ(csv.status, 0);
-  EXPECT_EQ(testing::csv_cells(lines_of(csv.out)[1])[17], "a,\"b\"") << csv.out;
+  EXPECT_EQ(csv_row(lines_of(csv.out)[1]).at("length_unit"), "a,\"b\"") << csv.out;
 }
 
 // The column names never change with --unit: the unit has a column of its own, the same in every
 // row (empty without --unit); angles are in degrees.
 TEST(DesignOutput, CsvColumnsAreTheSameForEveryUnit) {
-  const std::string header =
-      "row,option,DM,F,THO,DS,A,C,THS,THE,ECC,DISTM,THV,CLR,XCEN,status,warnings,length_unit,solver,point,solution,"
-      "solutions," + performance_columns();
+  const std::string header = csv_header();
   for (const std::vector<std::string>& unit : {std::vector<std::string>{}, {"--unit", "mm"}, {"--unit", "m"}}) {
     const testing::Run run = run_design(with(with(kOption1, {"--csv"}), unit));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], header);
-    const std::vector<std::string> row = testing::csv_cells(lines[1]);
-    ASSERT_EQ(row.size(), 42u);
-    EXPECT_EQ((std::vector<std::string>(row.begin() + 17, row.begin() + 22)),
-              (std::vector<std::string>{unit.empty() ? std::string() : unit[1], "complete", "1", "1", "1"}));
-  }
+    const CsvRow row = csv_row(lines[1]);
+    EXPECT_EQ(row.at("length_unit"), unit.empty() ? std::string() : unit[1]);
+    EXPECT_EQ(row.at("solver"), "complete");
+    EXPECT_EQ(row.at("point"), "1");
+    EXPECT_EQ(row.at("solution"), "1");
+    EXPECT_EQ(row.at("solutions"), "1");
+  }
+  // With --check, two more columns after the last.
   const testing::Run checked = run_design(with(kOption1, {"--csv", "--check"}));
-  EXPECT_TRUE(testing::lines_of(checked.out)[0].ends_with(
-      ",status,warnings,length_unit,solver,point,solution,solutions," + performance_columns() + ",check,failed"));
+  const std::string from_status = header.substr(header.find(",status,"));
+  EXPECT_TRUE(lines_of(checked.out)[0].ends_with(from_status + ",check,failed"));
 }
 
 // F 800, To 30, Ds 150, Te 17: the equations close, but THS comes out below Te, ECC below 1 and
@@ -171,17 +204,17 @@
   EXPECT_NE(all.find(" mm is not positive: the hyperboloid needs a positive semi-axis"), std::string::npos) << all;
 
   const testing::Run csv = run_design(with(impossible, {"--csv"}));
-  const std::vector<std::string> row = testing::csv_cells(lines_of(csv.out)[1]);
-  ASSERT_EQ(row.size(), 42u);
-  EXPECT_EQ(row[15], "unsound");
-  EXPECT_TRUE(row[16].starts_with(root + "; ")) << row[16];
+  const CsvRow row = csv_row(lines_of(csv.out)[1]);
+  EXPECT_EQ(row.at("status"), "unsound");
+  const std::string warnings = row.at("warnings");
+  EXPECT_TRUE(warnings.starts_with(root + "; ")) << warnings;
   EXPECT_EQ(csv.err, "");  // with the data, not on standard error
 
   const testing::Run table = run_design(impossible);
   EXPECT_EQ(table.status, 0);
   const std::vector<std::string> err = lines_of(table.err);
   ASSERT_EQ(err.size(), 1u);  // one warning line beside the table
-  EXPECT_EQ(err[0], "ombrelta-design: warning: " + row[16]);
+  EXPECT_EQ(err[0], "ombrelta-design: warning: " + warnings);
 }
 
 // A value that is not finite is an empty field of the CSV and null in the JSON, never "nan" or
@@ -212,9 +245,9 @@
   out.clear();
   cli::make_writer(r)->row_head(1, out);
   cli::make_writer(r)->row(d, nullptr, out, err);
-  const std::vector<std::string> row = testing::csv_cells(out.substr(0, out.size() - 1));
-  EXPECT_EQ(row[2 + 4], "");   // A
-  EXPECT_EQ(row[2 + 11], "");  // CLR
+  const CsvRow row = csv_row(out.substr(0, out.size() - 1));
+  EXPECT_EQ(row.at("A"), "");
+  EXPECT_EQ(row.at("CLR"), "");
   EXPECT_EQ(out.find("inf,"), std::string::npos) << out;
 }
 
@@ -224,22 +257,23 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0],
-            "row,option,DM,F,THO,DS,A,C,THS,THE,ECC,DISTM,THV,CLR,XCEN,status,warnings,length_unit,solver,point,"
-            "solution,solutions," + performance_columns());
+  EXPECT_EQ(lines[0], csv_header());
   EXPECT_TRUE(lines[1].starts_with("1,2,1,1,")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("2,2,1,2,")) << lines[2];
-  const std::vector<std::string> first = testing::csv_cells(lines[1]);
-  EXPECT_EQ((std::vector<std::string>{first[15], first[17], first[18], first[19], first[20], first[21]}),
-            (std::vector<std::string>{"ok", "m", "dialogue", "1", "1", "1"}))
-      << lines[1];
-  EXPECT_TRUE(first[16].starts_with("the feed point F2 lies inside the main reflector's beam")) << first[16];
+  const CsvRow first = csv_row(lines[1]);
+  EXPECT_EQ(first.at("status"), "ok") << lines[1];
+  EXPECT_EQ(first.at("length_unit"), "m") << lines[1];
+  EXPECT_EQ(first.at("solver"), "dialogue") << lines[1];
+  EXPECT_EQ(first.at("point"), "1") << lines[1];
+  EXPECT_EQ(first.at("solution"), "1") << lines[1];
+  EXPECT_EQ(first.at("solutions"), "1") << lines[1];
+  EXPECT_TRUE(first.at("warnings").starts_with("the feed point F2 lies inside the main reflector's beam"))
+      << first.at("warnings");
   // F 3: the design of the JSON test above, marked, its values not a number empty fields (and so
   // is F 2).
   EXPECT_EQ(lines[3],
-            "3,2,1,3,,0.1,,,,10,,,,,,not finite,\"root must be bracketed in rtflsp; "
-            "rtflsp exceed maximum iterations; not a number: THO, A, C, THS, ECC, DISTM, THV, CLR, XCEN (the "
-            "prescribed values close no real design)\",m,dialogue,3,1,1" +
+            "3,2,1,3,,0.1,,,,10,,,,,,not finite,\"" + joined_by("; ", kNoRealDesignWarnings) +
+                "\",m,dialogue,3,1,1" +
                 std::string(cli::kPerformanceKeys.size(), ','));  // no figures of a design not finite
   EXPECT_EQ(run.err, "");  // warnings go with their row, not to standard error
 }
@@ -269,9 +303,7 @@
 TEST(DesignOutput, TextWarningsGoToStandardErrorOneLinePerDesign) {
   const testing::Run one = run_design(kNoRealDesign);
   EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.err,
-            "ombrelta-design: warning: root must be bracketed in rtflsp; rtflsp exceed maximum iterations; not a "
-            "number: THO, A, C, THS, ECC, DISTM, THV, CLR, XCEN (the prescribed values close no real design)\n");
+  EXPECT_EQ(one.err, "ombrelta-design: warning: " + joined_by("; ", kNoRealDesignWarnings) + "\n");
   const testing::Run sweep = run_design({"--solver", "dialogue", "Dm=1", "Ds=0.1", "Te=10", "--sweep", "F=1:3:1"});
   EXPECT_EQ(sweep.status, 0);
   const std::vector<std::string> err = lines_of(sweep.err);
